The Windows smoke test never sees a device come or go. It compares the controller's list with whatever HID interfaces the machine has, and its one checked rescan expects that nothing changed. On a machine without HID devices it passes on an empty list. I want the test to cover a device that is plugged in, replugged between two scans and unplugged, with the controller told through the real change window, on any machine. A WM_DEVICECHANGE message that never reaches the window should fail the test, and a missing library should leave the controller empty even when there is a device to find.

The smoke test runs the real controller over the real Windows backend, and that is its value: real libraries, a real hidden window and real messages. The weak point is the data. The expected list is `windows.Enumerate().size()`, which is whatever the machine has at that moment, and after a DBT_DEVNODES_CHANGED message the test expects `changes` to stay at 1 and `Count()` to stay at `listed`.

So the message path is only proven for the outcome in which nothing happens. On a build machine without HID hardware, `listed` is 0 and both sides of the comparison are empty. A controller that rescans but never merges the result into its list would pass there. The part a user depends on, that a device appears in the program when it is plugged in, is not exercised here.

There is a second, smaller gap in `SendFromSystem`. It calls `SendMessageTimeoutA` and ignores the return value, then sets `sent` whether or not the window handled the message. For DBT_DEVNODES_CHANGED a lost message would show up as a missing scan. For DBT_DEVICEARRIVAL, the code the controller is not supposed to wait for, a lost message looks exactly like correct behaviour.

What I need is a device that I can add and remove at will while everything else stays real. The test already has the right place for it: `CountingBackend` sits between the controller and `WinHidBackend` and forwards each call. It can append stand-in interfaces to the real enumeration and answer `Open` for their paths itself. Window creation, message delivery and the libraries remain the real ones, because `WatchChanges` and `Available` still go straight through.

I considered a fully simulated backend instead. It would be more deterministic, but it would take `WatchChanges` away from Windows, and then the test would no longer show that a WM_DEVICECHANGE from another thread ends in an arrival event. I also considered listing only the stand-ins and hiding the real interfaces. Keeping the real ones costs little, since the new counts are relative to the first scan, and it keeps the mix that a real machine has.

For the handle I use `wintest::AnswerHandle`, which the Windows test support already provides. It answers the attribute and capability queries without I/O, which should be all that a `THidDevice` needs in order to be constructed. No data handler is set, so I do not expect a read thread to start, and its `BeginRead`, which always returns false, should not come into play.

Identity needs some care. `HidInterfaceInfo::Identity` is documented as new for every connection, and two scans see the same device only when it is equal. The stand-in therefore gets its path plus a running number as identity, and plugging the same path again overwrites the entry with the next number. That gives me a replug between two scans: the path is the same and the connection is a different one. A controller that matched devices by path would miss it.

With example values: suppose the machine has two HID interfaces. Today `listed` is 2, and after the DBT_DEVNODES_CHANGED message the test expects 2 again and `changes` still 1. In the new case the first scan also gives 2. I then plug the stand-in and send the message, and the expected count is 3, with the stand-in's path as the single arrival, no removal and one change. After the replug the count stays 3, with one arrival and one removal of that path. After the unplug it is 2 again, with one removal.

On a machine with no HID interface the same sequence runs 0, 1, 1, 0, so the case checks something there too. Between plugging and the first DBT_DEVNODES_CHANGED I also send DBT_DEVICEARRIVAL and expect the count to be unchanged. That says more than it would with an unchanged set of devices, because now there really is something a scan would have found.

To observe arrivals and removals, the client side has to set `OnArrival` and `OnRemoval` as well as the change handler. Both existing tests that build a controller repeat the same steps: set `Loading`, install a counting lambda, clear `Loading`. A third copy with two more handlers would be tedious, so I put the controller and what it reports into one small struct and use it in all three tests. The controller is its last member, so it is destroyed first, before the counters and vectors that its handlers write to.

The first scan may or may not report the interfaces that are already present as arrivals, and I do not want to pin that down here. The new case therefore clears the records after the first pump and only compares what later messages bring. The `changes` value is reset at the same point, so each step can state plainly that it expects one change notification.

The missing-library test gains from the same stand-in. At present it checks that nothing is scanned and that no change is reported. If the wrapper has a device ready before the controller starts, an empty list afterwards means that the controller did not look, and not that there was nothing to see. `Available` is still forwarded and false, so I add a check that `Count()` is 0 next to the existing ones, which stay.

For delivery, `SendMessageTimeoutA` returns nonzero when the message was processed within the timeout. I store that in a plain bool on the sending thread and read it after `join()`, so there is no race on it. The expectation sits in the helper and prints the message code, so a failure shows whether the device-node or the arrival message was lost. The code the window procedure returns through `result` does not matter here.

The remaining risk is the one the existing test already has: someone plugs a real device in or out while it runs, and the counts shift. I accept that here as well, since hiding real interfaces would weaken the test more than it would steady it. The existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The Windows backend under the real controller: the libraries load, the
-// first notification scans, the system's device-change broadcast rescans; and
-// the fallbacks when a library is missing.
+// first notification scans, the system's device-change broadcast rescans and
+// tells what arrived and left; and the fallbacks when a library is missing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hid/hid_controller.h"
 #include "hid/hid_device.h"
@@ -19,16 +22,23 @@
 
 constexpr const char* kStandardHidGuid = "{4D1E55B2-F16F-11CF-88CB-001111000030}";
 
-// Counts the scans the controller asks for.
+// The path of a stand-in interface, one that no system lists.
+constexpr const char* kStandInPath = "\\\\?\\hid#mvx-stand-in";
+
+// Counts the scans the controller asks for, and lists the stand-in interfaces
+// that are plugged in after the system's own.
 class CountingBackend : public IHidBackend {
  public:
   explicit CountingBackend(IHidBackend& real) : real_(real) {}
   bool Available() override { return real_.Available(); }
   std::vector<HidInterfaceInfo> Enumerate() override {
     ++scans;
-    return real_.Enumerate();
+    std::vector<HidInterfaceInfo> found = real_.Enumerate();
+    for (const auto& entry : plugged_) found.push_back(entry.second);
+    return found;
   }
   std::unique_ptr<IHidHandle> Open(const std::string& path, HidOpenMode mode) override {
+    if (plugged_.count(path) != 0) return std::make_unique<wintest::AnswerHandle>();
     return real_.Open(path, mode);
   }
   std::unique_ptr<IWatch> WatchChanges(IEventLoop& loop, std::function<void()> f) override {
@@ -37,10 +47,21 @@
   std::uint32_t LastError() override { return real_.LastError(); }
   std::string ErrorMessage(std::uint32_t code) override { return real_.ErrorMessage(code); }
 
+  // Lists a stand-in interface from the next scan on. Plugged again, the same
+  // path is a new connection and so has a new identity.
+  void Plug(const std::string& path) {
+    HidInterfaceInfo& info = plugged_[path];
+    info.Path = path;
+    info.Identity = path + "#" + std::to_string(++connections_);
+  }
+  void Unplug(const std::string& path) { plugged_.erase(path); }
+
   int scans = 0;
 
  private:
   IHidBackend& real_;
+  std::map<std::string, HidInterfaceInfo> plugged_;
+  int connections_ = 0;
 };
 
 // The controller's change window on this thread (other test programs may
@@ -64,15 +85,41 @@
 // another thread, delivered while the GUI thread pumps its messages.
 void SendFromSystem(VirtualLoop& loop, HWND window, WPARAM code) {
   std::atomic<bool> sent{false};
+  bool delivered = false;
   std::thread system([&] {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_DEVICECHANGE, code, 0, SMTO_NORMAL, 5000, &result);
+    delivered =
+        SendMessageTimeoutA(window, WM_DEVICECHANGE, code, 0, SMTO_NORMAL, 5000, &result) != 0;
     sent = true;
   });
   wintest::PumpUntil(loop, [&] { return sent.load(); });
   system.join();
+  EXPECT_TRUE(delivered) << "WM_DEVICECHANGE with code " << code;
   wintest::Pump(loop);
 }
+
+using Paths = std::vector<std::string>;
+
+// A controller with a client that notes what it is told.
+struct Client {
+  Client(IEventLoop& loop, IHidBackend& backend) : controller(loop, backend) {
+    controller.Loading = true;
+    controller.SetOnDeviceChange([this](void*) { ++changes; });
+    controller.OnArrival = [this](THidDevice* d) { arrived.push_back(d->PnPInfo().Path); };
+    controller.OnRemoval = [this](THidDevice* d) { removed.push_back(d->PnPInfo().Path); };
+    controller.Loading = false;
+  }
+  void Forget() {
+    changes = 0;
+    arrived.clear();
+    removed.clear();
+  }
+
+  int changes = 0;
+  Paths arrived;
+  Paths removed;
+  THidDeviceController controller;  // last: destroyed before what its handlers use
+};
 
 TEST(WinSmokeTest, LibrariesLoadAndTheHidClassIsTheStandardOne) {
   WinHidBackend backend;
@@ -84,12 +131,8 @@
   WinHidBackend windows;
   CountingBackend backend(windows);
   VirtualLoop loop;
-  int changes = 0;
   {
-    THidDeviceController controller(loop, backend);
-    controller.Loading = true;
-    controller.SetOnDeviceChange([&](void*) { ++changes; });
-    controller.Loading = false;
+    Client client(loop, backend);
 
     HWND window = ChangeWindowOfThisThread();
     ASSERT_NE(window, nullptr);
@@ -98,14 +141,14 @@
 
     wintest::Pump(loop);
     EXPECT_EQ(backend.scans, 1);
-    EXPECT_EQ(changes, 1);
-    const int listed = controller.Count();
+    EXPECT_EQ(client.changes, 1);
+    const int listed = client.controller.Count();
     EXPECT_EQ(listed, static_cast<int>(windows.Enumerate().size()));
 
     SendFromSystem(loop, window, DBT_DEVNODES_CHANGED);
     EXPECT_EQ(backend.scans, 2);
-    EXPECT_EQ(changes, 1);  // nothing changed
-    EXPECT_EQ(controller.Count(), listed);
+    EXPECT_EQ(client.changes, 1);  // nothing changed
+    EXPECT_EQ(client.controller.Count(), listed);
 
     // Arrivals of single interfaces are not what the controller waits for.
     SendFromSystem(loop, window, DBT_DEVICEARRIVAL);
@@ -117,6 +160,47 @@
     EXPECT_EQ(backend.scans, 3);
   }
   EXPECT_EQ(ChangeWindowOfThisThread(), nullptr);
+}
+
+TEST(WinSmokeTest, ADeviceChangeTellsWhatArrivedAndWhatLeft) {
+  WinHidBackend windows;
+  CountingBackend backend(windows);
+  VirtualLoop loop;
+  Client client(loop, backend);
+  HWND window = ChangeWindowOfThisThread();
+  ASSERT_NE(window, nullptr);
+  wintest::Pump(loop);
+  const int listed = client.controller.Count();
+  const Paths stand_in{kStandInPath};
+  client.Forget();
+
+  // Plugged in: found once the device nodes have changed, not before.
+  backend.Plug(kStandInPath);
+  SendFromSystem(loop, window, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(client.controller.Count(), listed);
+  SendFromSystem(loop, window, DBT_DEVNODES_CHANGED);
+  EXPECT_EQ(client.controller.Count(), listed + 1);
+  EXPECT_EQ(client.arrived, stand_in);
+  EXPECT_EQ(client.removed, Paths{});
+  EXPECT_EQ(client.changes, 1);
+
+  // Replugged between two scans: the same path, but another connection.
+  client.Forget();
+  backend.Plug(kStandInPath);
+  SendFromSystem(loop, window, DBT_DEVNODES_CHANGED);
+  EXPECT_EQ(client.controller.Count(), listed + 1);
+  EXPECT_EQ(client.arrived, stand_in);
+  EXPECT_EQ(client.removed, stand_in);
+  EXPECT_EQ(client.changes, 1);
+
+  // Unplugged.
+  client.Forget();
+  backend.Unplug(kStandInPath);
+  SendFromSystem(loop, window, DBT_DEVNODES_CHANGED);
+  EXPECT_EQ(client.controller.Count(), listed);
+  EXPECT_EQ(client.arrived, Paths{});
+  EXPECT_EQ(client.removed, stand_in);
+  EXPECT_EQ(client.changes, 1);
 }
 
 TEST(WinSmokeTest, WithoutHidDllNothingIsScannedAndTheStandardClassIsKept) {
@@ -135,15 +219,13 @@
 
     CountingBackend backend(windows);
     VirtualLoop loop;
-    int changes = 0;
-    THidDeviceController controller(loop, backend);
-    controller.Loading = true;
-    controller.SetOnDeviceChange([&](void*) { ++changes; });
-    controller.Loading = false;
+    backend.Plug(kStandInPath);  // a scan would find something
+    Client client(loop, backend);
     EXPECT_EQ(ChangeWindowOfThisThread(), nullptr);
     wintest::Pump(loop);
     EXPECT_EQ(backend.scans, 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(client.changes, 0);
+    EXPECT_EQ(client.controller.Count(), 0);
   }
 }
 
